When a disk quota stops a run, the operator learns too little. A write or a checked close that fails because the quota is used up is reported with its cause alone, although a full disk gets advice on what to do. A failed open shows the cause and the path tried, but no way on. Freeing other users' files does not help there, so the report should say in both cases that a quota is the reason, name the folder, and tell the operator what to do. Reports for other causes should read as they do today.

fail_write sorts causes by error code. EFAULT is refused with the text for a lost file, anything other than ENOSPC and EFBIG is reported with made.write_error_text and the system's description, and only those two codes reach the call that carries advice. EDQUOT is the code for a used-up quota, and it falls into the middle group. It is close kin to ENOSPC, since in both cases the file did not fit, yet the operator gets no folder and no next step.

report_open_failure has a similar gap. It passes one note to fail, the path that was tried, whatever the cause is. A quota can also limit the number of files, so the system may refuse a new name before a single byte is written. The path then looks perfectly good, and nothing in the report tells the operator which limit to look at.

The smallest step would be to add EDQUOT to the condition beside ENOSPC and EFBIG. I decide against it, because that advice is written for a full disk and for a file over the size limit. A person over quota may see plenty of free space on the disk, and removing files that do not count against the quota changes nothing. The quota therefore gets words of its own: remove files that count against it, or have it raised. I also avoid saying whose quota it is. It may belong to a user or to a group, and the error code does not tell which.

Both places need the same test and the same ending, so I put a small function, is_over_quota, and a constant, quota_next_step, into the unnamed namespace at the top. The function matters for portability. EDQUOT is a POSIX code, and the C library on Windows probably does not define it, so a bare comparison could break the build there. With the #ifdef inside one function, neither caller needs to know about it. Where the macro is missing, the function answers false and both reports go the way they go now.

The two notes differ on purpose. In fail_write a file has been made, so its note says that what Zelmor made is removed and that nothing was changed. report_open_failure is a general reporter that takes any text and cause, and I do not want it to promise anything about the rest of the run. Its note says only that a quota allows nothing more in the folder, and what to do about it. It comes after the path tried, so the line that is printed today stays first.

Take a write that fails with EDQUOT, which is 122 on Linux, while the new file is made in /srv/host. Today 122 is neither ENOSPC nor EFBIG, so fail gets the write error text and the cause, and no note. With the new branch the same call adds "a disk quota left no room for the new file in /srv/host, and what Zelmor made of it is removed; nothing was changed: remove files that count against the quota, or have it raised, and run the command again". With ENOSPC, is_over_quota answers false and the call passes on to the old condition, so that report is the same as before.

The close needs no code, because close_file_in_progress already hands its error code to fail_write. It is an important route all the same, since a network file system may tell of a used-up quota only at the close. The comment there speaks of advice when space ran out, so it should name the quota as well. The comment in fail_write about which causes get advice also has to be reworded. The replacement code calls fail_write directly with a code of its own, and it gains the new note without any change.

A real quota is awkward to set up in a test, so I would call the two reporters in a child process, report_open_failure with error_of(EDQUOT) and fail_write with the bare EDQUOT, guarded by the same #ifdef. The test should pin down the failure status, the folder in the note, and the path tried standing before the quota note for a failed open. It should also check that ENOSPC and EFBIG keep their present advice, and that a code such as EIO still gets no note from fail_write.

@@ -18,6 +18,20 @@
 // The length that fresh_salt's "%016llx" always prints; the two change together, or
 // is_private_name stops matching the names made here.
 constexpr std::size_t salt_digits = 16;
+// What ends every report of a used-up quota. Not the advice for a full disk: space that other
+// users free does not help here.
+constexpr std::string_view quota_next_step =
+    "remove files that count against the quota, or have it raised, and run the command again";
+
+// Whether the system refused because a disk quota is used up, on space or on the number of files.
+// Where <cerrno> has no code for that, no cause counts as one.
+bool is_over_quota([[maybe_unused]] int code) {
+#ifdef EDQUOT
+    return code == EDQUOT;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 // A FileInProgress that was never started has no folder, so there is no noted name to drop.
@@ -100,7 +114,14 @@
 
 void report_open_failure(std::string_view text, SystemError cause, const SystemFolder& folder,
                          const std::string& name) {
-    fail(text, cause, {std::string(path_tried_words) + full_path(folder, name)});
+    const std::string path_tried = std::string(path_tried_words) + full_path(folder, name);
+    // A quota can refuse a new name before any byte is written, and the path alone would not tell
+    // the operator what to do about it.
+    if (is_over_quota(cause.code))
+        fail(text, cause,
+             {path_tried, "a disk quota allows nothing more in " + full_folder_path(folder) +
+                              ": " + std::string(quota_next_step)});
+    fail(text, cause, {path_tried});
 }
 
 SystemError try_start_file(const SystemFolder& folder, const std::string& final_name,
@@ -173,8 +194,14 @@
     // The system met bytes that are gone from the mapping it copied them from.
     if (code == EFAULT)
         refuse(lost_file_text, lost_file_next_step);
-    // Only a full disk or a file over the size limit gets the advice below; other causes are
-    // reported with the file's own error text alone.
+    // The disk may have plenty of room left, so a used-up quota gets advice of its own.
+    if (is_over_quota(code))
+        fail(made.write_error_text, error_of(code),
+             {"a disk quota left no room for the new file in " + full_folder_path(*made.folder) +
+              ", and what Zelmor made of it is removed; nothing was changed: " +
+              std::string(quota_next_step)});
+    // Of the causes left, only a full disk or a file over the size limit gets the advice below;
+    // the others are reported with the file's own error text alone.
     if (code != ENOSPC && code != EFBIG)
         fail(made.write_error_text, error_of(code));
     fail(made.write_error_text, error_of(code),
@@ -183,8 +210,9 @@
           "raise the limit on file sizes, and run the command again"});
 }
 
-// A system may report a failed write only at the close, so an error here is treated as one of
-// writing, with the same advice when space ran out.
+// A system may report a failed write only at the close, as a network file system may do with a
+// used-up quota, so an error here is treated as one of writing, with the same advice when space or
+// a quota ran out.
 void close_file_in_progress(FileInProgress& made) {
     if (const SystemError error = close_system_file(made.file))
         fail_write(made, error.code);
